When a pattern or large-file check in the array tests fails, the report helps little. A mapped or memory array yields only a row number, and that number is the same whether the row is unreachable or holds a wrong byte. File comparisons say just "false", or print hundreds of thousands of bytes. An array that has lost all its rows even passes the pattern check.

In the test process itself, such a failure should state the wrong sizes, the unreachable row, or the row, cell and byte that differ with both values. The sizes should be part of what is checked, and no existing check may become weaker.

FirstWrongRow is the check that half of the mapped-array tests rest on. It walks the rows of a TArray, compares each byte with Pattern and returns the first row that differs, or -1 when it finds none. The tests then compare that number with -1, so the row number is everything a failure can tell.

The loop already knows more than it returns. At the moment of the mismatch it holds the row r, the cell c, the byte k, the byte it read and the byte it wanted, and it throws away all of these except r. For arrays whose rows straddle mapping windows, the position within the row is the most useful clue, because it shows whether the fault begins at a cell boundary, at a page or somewhere else.

The return value also mixes two different faults. When GetScanLine gives null, the function returns r, exactly as it does for a wrong byte in row r. A mapping that cannot be reached and a corrupted cell are different bugs, and a person reading the result should not have to rerun the test under a debugger to tell them apart.

There is also a real hole in the check. The loop runs up to aArray.Height() and aArray.Width(), so the array under test decides how much of itself is examined. If a faulty NewScanLine or OpenHardArray left Height() at 0, the loop would not run at all, the function would return -1 and the comparison with -1 would pass. The expected sizes are known at every call, so the check should receive them and compare them first.

The file comparisons have the opposite problems. In the round-trip test, EXPECT_TRUE on a string equality reports only that the condition is false, with neither a length nor an offset. In the Clear test, EXPECT_EQ compares the file with a std::string of 300000 zero bytes, and a failure prints both strings, which buries the one useful fact.

I replace FirstWrongRow with HoldsPattern, which returns a ::testing::AssertionResult, and add FileHolds for files in the same form. This is the GoogleTest type made for a predicate that explains itself: EXPECT_TRUE accepts it and prints its message on failure. The tests already include the GoogleTest header, and the other pieces, std::mismatch and std::to_string, come from standard headers that a test like this almost certainly has; that the includes cover them is the one thing I still check.

I considered keeping the integer result and streaming extra text at each call. That would repeat the same text in many places, and the call would still lack the cell and the byte, because the function discards them. Calling EXPECT_EQ per byte inside the helper would give the position, but one fault could then produce a flood of failures, and the helper could no longer be used in the forked child, which needs a plain yes or no for its exit status.

Both helpers describe a position through one small function, PlaceOf, which turns a file offset into a row, a cell and a byte of the cell. The array file layout has no header and no padding, with row r starting at r * Width * BytePerCell, so the same arithmetic serves a row in memory and a byte in a file. HoldsPattern passes r * line + b, with line computed in int64_t so that the product cannot overflow for wide arrays.

Take an array of 4 x 3 cells of 2 bytes in which byte 5 of row 1 has one bit flipped. FirstWrongRow returns 1, and the test says only that 1 is not -1. HoldsPattern says "row 1, cell 2, byte 1 is 158, not 159": offset 13 divided by the line length of 8 gives row 1 with 5 left over, and 5 divided by the cell size of 2 gives cell 2, byte 1. Written to a file, the same array makes FileHolds report the same place, preceded by the file name and its 24 bytes of 24.

For an array whose Height() is 0 where 3 rows are expected, the present loop returns -1 and the test is satisfied. HoldsPattern fails before it reads any row, and its message gives the actual sizes beside the expected ones. An unreachable row gets a message of its own, with the array's ErrorCode, so it can no longer be taken for a wrong byte.

FileHolds has to deal with files of the wrong length as well. I use the four-iterator form of std::mismatch, so neither string is read past its end. If one of them is merely a prefix of the other, the message gives both lengths and says that the common bytes are equal. ReadFileBytes returns an empty string for a file it cannot read, so a missing file fails through the same path, with 0 bytes reported.

The child process that runs under the address-space cap needs a little care. It exits with 0 or 15 depending on the pattern check, and both numbers stay as they are. AssertionSuccess carries no message, so the passing path should allocate essentially nothing for the result itself. The child still answers with a status only, because its parent reads the exit code, but 15 now also covers a changed width or cell size, while the separate test for 16 rows remains in front of it.

None of the existing checks gets weaker. Each replaced comparison still looks at every byte it looked at before, and the pattern checks additionally require the width, the height and the cell size. That is safe for the current arrays: the sizes I pass are the ones given to CreateArray or OpenHardArray, and the header promises that a failed NewScanLine keeps the height and the rows. The short comparison of 16 zero bytes stays with EXPECT_EQ, since printing strings of that size is still readable.

Helpers that decide whether other tests pass deserve a test themselves, as a check that always succeeds would go unnoticed. The new test fills a small memory array and expects it to match, then expects a refusal for a wrong height and for a missing file. After that it flips the one bit described above and requires both the array check and the file check to fail with the exact row, cell, byte and values in their messages.

@@ -55,18 +55,51 @@
   }
 }
 
-// The first row whose bytes differ from the pattern, or -1.
-int32_t FirstWrongRow(TArray &aArray) {
-  for (int32_t r = 0; r < aArray.Height(); ++r) {
+// Where byte aOffset of an array's cells lies, counted row after row.
+std::string PlaceOf(int64_t aOffset, int32_t aWidth, int32_t aBytePerCell) {
+  const int64_t line = int64_t(aWidth) * aBytePerCell;
+  return "row " + std::to_string(aOffset / line) + ", cell " + std::to_string(aOffset % line / aBytePerCell) +
+         ", byte " + std::to_string(aOffset % aBytePerCell);
+}
+
+// Whether aArray has these sizes and the pattern in every byte. If not, the
+// message gives its sizes, the row out of reach or the first wrong byte.
+::testing::AssertionResult HoldsPattern(TArray &aArray, int32_t aWidth, int32_t aHeight, int32_t aBytePerCell) {
+  if (aArray.Width() != aWidth || aArray.Height() != aHeight || aArray.BytePerCell() != aBytePerCell)
+    return ::testing::AssertionFailure() << "the array is " << aArray.Width() << " x " << aArray.Height() << " x "
+                                         << aArray.BytePerCell() << ", not " << aWidth << " x " << aHeight << " x "
+                                         << aBytePerCell;
+  const int64_t line = int64_t(aWidth) * aBytePerCell;
+  for (int32_t r = 0; r < aHeight; ++r) {
     const uint8_t *row = aArray.GetScanLine(r);
     if (!row)
-      return r;
-    for (int32_t c = 0; c < aArray.Width(); ++c)
-      for (int32_t k = 0; k < aArray.BytePerCell(); ++k)
-        if (row[c * aArray.BytePerCell() + k] != Pattern(r, c, k))
-          return r;
-  }
-  return -1;
+      return ::testing::AssertionFailure() << "row " << r << " cannot be reached, code " << aArray.ErrorCode();
+    for (int64_t b = 0; b < line; ++b) {
+      const uint8_t want = Pattern(r, b / aBytePerCell, b % aBytePerCell);
+      if (row[b] != want)
+        return ::testing::AssertionFailure() << PlaceOf(r * line + b, aWidth, aBytePerCell) << " is " << int(row[b])
+                                             << ", not " << int(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether aFile holds exactly aExpect, the cells of an array of this width and
+// cell size. If not, the message gives both lengths and the first wrong byte.
+::testing::AssertionResult FileHolds(const fs::path &aFile, const std::string &aExpect, int32_t aWidth,
+                                     int32_t aBytePerCell) {
+  const std::string bytes = cvxtest::ReadFileBytes(aFile);
+  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), aExpect.begin(), aExpect.end());
+  if (got == bytes.end() && want == aExpect.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << aFile.filename().string() << " has " << bytes.size() << " bytes of " << aExpect.size() << "; ";
+  if (got == bytes.end() || want == aExpect.end())
+    wrong << "the bytes both have are equal";
+  else
+    wrong << PlaceOf(got - bytes.begin(), aWidth, aBytePerCell) << " is " << int(uint8_t(*got)) << ", not "
+          << int(uint8_t(*want));
+  return wrong;
 }
 
 // How many mappings and open descriptors of this process refer to aPath.
@@ -149,14 +182,14 @@
   FillPattern(mem);
   mem.WriteToFile(dir / "fromMem.bin");
   ASSERT_EQ(mem.ErrorCode(), 0);
-  EXPECT_TRUE(cvxtest::ReadFileBytes(dir / "fromMem.bin") == expect);
+  EXPECT_TRUE(FileHolds(dir / "fromMem.bin", expect, width, cell));
 
   // That file opened as a mapped array reads back row by row.
   {
     TArrayHardLine hard;
     hard.OpenHardArray(dir / "fromMem.bin", width, height, cell);
     ASSERT_EQ(hard.ErrorCode(), 0);
-    EXPECT_EQ(FirstWrongRow(hard), -1);
+    EXPECT_TRUE(HoldsPattern(hard, width, height, cell));
   }
 
   // A mapped array filled through its rows, closed and opened again.
@@ -169,13 +202,13 @@
     EXPECT_EQ(hard.GetScanLine(0), nullptr);
     hard.OpenHardArray(dir / "hard.tmp", width, height, cell);
     ASSERT_EQ(hard.ErrorCode(), 0);
-    EXPECT_EQ(FirstWrongRow(hard), -1);
+    EXPECT_TRUE(HoldsPattern(hard, width, height, cell));
     hard.WriteToFile(dir / "fromHard.bin");
     ASSERT_EQ(hard.ErrorCode(), 0);
     hard.Close();
   }
-  EXPECT_TRUE(cvxtest::ReadFileBytes(dir / "hard.tmp") == expect);
-  EXPECT_TRUE(cvxtest::ReadFileBytes(dir / "fromHard.bin") == expect);
+  EXPECT_TRUE(FileHolds(dir / "hard.tmp", expect, width, cell));
+  EXPECT_TRUE(FileHolds(dir / "fromHard.bin", expect, width, cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, ArrayRoundTrip,
@@ -221,7 +254,7 @@
   EXPECT_EQ(v.NewScanLine(), nullptr);
   EXPECT_EQ(v.ErrorCode(), 5004);
   EXPECT_EQ(v.Height(), 2);
-  EXPECT_EQ(FirstWrongRow(v), -1);
+  EXPECT_TRUE(HoldsPattern(v, 5, 2, 3));
 }
 
 TEST(ArrayHardLine, FailuresGiveTheirCodes) {
@@ -275,7 +308,28 @@
   FillPattern(a);
   a.Clear();
   a.Close();
-  EXPECT_EQ(cvxtest::ReadFileBytes(dir / "z.tmp"), std::string(300000, '\0'));
+  EXPECT_TRUE(FileHolds(dir / "z.tmp", std::string(300000, '\0'), 1000, 3));
+}
+
+// The checks the other tests rest on see a single wrong byte and say where.
+TEST(ArrayChecks, AWrongByteIsFoundAndNamed) {
+  cvxtest::TempDir dir;
+  TArrayMem a;
+  a.CreateArray({}, 4, 3, 2);
+  ASSERT_EQ(a.ErrorCode(), 0);
+  FillPattern(a);
+  EXPECT_TRUE(HoldsPattern(a, 4, 3, 2));
+  EXPECT_FALSE(HoldsPattern(a, 4, 2, 2)); // right bytes, another height
+  EXPECT_FALSE(FileHolds(dir / "none.bin", PatternFile(4, 3, 2), 4, 2));
+
+  a.GetScanLine(1)[5] ^= 1;
+  a.WriteToFile(dir / "w.bin");
+  ASSERT_EQ(a.ErrorCode(), 0);
+  const std::string place = "row 1, cell 2, byte 1 is 158, not 159";
+  for (const auto &result : {HoldsPattern(a, 4, 3, 2), FileHolds(dir / "w.bin", PatternFile(4, 3, 2), 4, 2)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
 }
 
 TEST(ArrayWriteToFile, FailureStopsAndHoldsNothingOfTheDestination) {
@@ -491,8 +545,8 @@
   FillPattern(a);
   a.WriteToFile(file);
   EXPECT_EQ(a.ErrorCode(), 0);
-  EXPECT_EQ(FirstWrongRow(a), -1);
-  EXPECT_EQ(cvxtest::ReadFileBytes(file), PatternFile(64, 32, 3));
+  EXPECT_TRUE(HoldsPattern(a, 64, 32, 3));
+  EXPECT_TRUE(FileHolds(file, PatternFile(64, 32, 3), 64, 3));
 
   TArrayHardLine reader;
   reader.OpenHardArray(file, 64, 32, 3);
@@ -501,12 +555,12 @@
   other.CreateArray(file, 8, 2, 1); // a new, smaller array under the same name
   ASSERT_EQ(other.ErrorCode(), 0);
   EXPECT_EQ(fs::file_size(file), 16u);
-  EXPECT_EQ(FirstWrongRow(reader), -1); // the old rows, still mapped
+  EXPECT_TRUE(HoldsPattern(reader, 64, 32, 3)); // the old rows, still mapped
   TArrayMem mem;
   mem.CreateArray({}, 8, 2, 1);
   mem.WriteToFile(file); // a memory array over the mapped file
   EXPECT_EQ(mem.ErrorCode(), 0);
-  EXPECT_EQ(FirstWrongRow(reader), -1);
+  EXPECT_TRUE(HoldsPattern(reader, 64, 32, 3));
   EXPECT_EQ(cvxtest::ReadFileBytes(file), std::string(16, '\0'));
 }
 
@@ -533,7 +587,7 @@
       _exit(13);
     if (a.Height() != 16)
       _exit(14);
-    _exit(FirstWrongRow(a) == -1 ? 0 : 15);
+    _exit(HoldsPattern(a, 1 << 20, 16, 1) ? 0 : 15);
   }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
